A socket table can list a port with process id 0, meaning that the system shows no owner for that row. Such a row currently hides an earlier row for the same port that does name a process, and it makes the resolver forget an owner that the previous read had found, so the port's traffic is put down to "system". Rows without an owner should not cost us an owner we know. When no process is known for a listed port, the answer should stay "system", but without querying process 0, and TryLookup should give it immediately.

In refresh, every row bound to the wildcard or the adapter address ends in the assignment fresh[r.localPort] = r.pid, and the comment says that the last row wins. That is reasonable while each row names a process. It goes wrong for a row whose pid is 0, because 0 is stored like any other process id. The platform interface already uses 0 in this sense: socketOwner returns 0 when no process is found to hold the socket. Rows like this probably come mostly from connections that linger in the table after their program has closed them.

There are two ways to lose an owner. The first is within one read. Suppose the TCP table lists port 50000 with pid 812 and then port 50000 again with pid 0. The present loop writes 812 and then overwrites it with 0, so the map says 50000 belongs to process 0. If the same two rows arrive in the opposite order, the map says 812. The answer therefore depends on listing order, although only one of the two rows carries any information about the owner.

The second way is across reads. Suppose the TCP map holds 50000 with pid 812, and a later read lists 50000 only with pid 0, next to a new port 50001 with pid 901. The present code builds fresh from nothing and then replaces the old map, so 50000 becomes 0. Late traffic on that port then gets the fallback name, although the resolver knew the right process a moment earlier and the system still lists the port.

I want a row without an owner to be the weakest evidence, not the latest. In the new loop, a row with a real pid still assigns, so the last row with an owner wins. A row with pid 0 goes through try_emplace, which does nothing if the port already has an entry in fresh. If there is no entry yet, it takes the pid that the previous map had for that port, and only if that is missing does it store 0. With the first example the result is 812 in either order. With the second it is 812 for 50000 and 901 for 50001.

The simplest alternative is to skip rows with pid 0 altogether. That fixes the order problem, but a port with only such a row would then be absent from the map, and cached would treat it as a port that is not listed. Callers would see "" where they probably see "system" today, and the owner from the previous read would still be lost. Another option is to reread the table whenever the stored pid is 0. However, the resolver's contract says that a port found in the last read is trusted without rereading, so I leave that rule alone.

Carrying the owner over has a limit that I accept. If 812 releases port 50000, and another process takes and closes it between two reads, the lingering row is credited to 812. The resolver already trusts a port it has found even if another process has taken it since, so this is the same kind of approximation. The carried pid survives only while each successful read still lists the port. Once a read omits the port, fresh has no entry for it, and a later row with pid 0 has nothing to inherit. A row with a real pid replaces the carried value at once, whichever comes first in the listing.

The carried pid may belong to a process that has exited. While its name is still in names, the answer remains the correct executable. After the names expire, imagePath is asked about 812 again and will probably fail, which leads to the fallback. The id might also have been reused by then, but that risk exists for any pid kept in the port maps.

Some ports will still end up with 0, namely those with no owner in this read or the previous map. For them, name currently passes 0 to source->imagePath, which is a query about a process that nobody has identified. It probably fails and yields "system", but the result depends on what the platform does with process 0. I return kFallbackOwner just before that call instead. Placing the check after the handling of the names' age means that a Lookup on such a port still affects that clock as it does now.

cached has to agree with name. At present it looks up 0 in names and returns nullopt if nothing is there, or if the names have expired, so TryLookup sends the loop to a worker for an answer that needs no reading. With the new check placed before the age test, cached returns "system" directly. This fits its contract, since Lookup would give the same answer without reading a table or a process name. The nearby comment calls the empty string a final "no owner", which would now be confused with rows of pid 0, so I reword it to say that the port is not listed.

Everything fits in this file. The port maps keep their types, and 0 simply gets a name, kNoProcess, with a small ownerOf function to read the previous map. That read must happen before ports is replaced, and it does, because the move comes after the loop. A failed read still returns before any of this and keeps the old map. The logic applies to UDP and TCP alike, and each protocol inherits only from its own map.

A test should pin both listing orders of pids 812 and 0 on port 50000 and expect the name of 812 each time. It should then cover a second read, triggered by a miss on another port after the refresh interval, in which 50000 appears only with pid 0, and expect the same name. Two rows with different nonzero pids should still resolve to the later one. Finally, a port that has only ever been listed with pid 0 should give "system" from Lookup with no imagePath call, and from TryLookup straight after the read, even before any name is cached.

@@ -3,6 +3,10 @@
  * protocol, then process id to name. Lookup fills the maps on demand, while TryLookup answers from
  * them alone, so both must apply the same expiry tests. Both take the mutex; the helpers rely on
  * it being held.
+ *
+ * The system may list a port without showing its owner, as process id 0. Such a row is the weakest
+ * evidence there is: it yields to any row of the same port that names a process, and failing that to
+ * the owner the last read gave. Only a port with neither is answered with the fallback name.
  */
 #include "engine/procmap.h"
 
@@ -10,6 +14,15 @@
 
 namespace nuvani::engine {
 namespace {
+
+// The process id of a row whose owner the system does not show.
+constexpr std::uint32_t kNoProcess = 0;
+
+// The process `ports` gives for a port, or kNoProcess when the port is not in it.
+std::uint32_t ownerOf(const std::map<std::uint16_t, std::uint32_t>& ports, std::uint16_t port) {
+    auto it = ports.find(port);
+    return it == ports.end() ? kNoProcess : it->second;
+}
 
 bool elapsed(SteadyTime since, SteadyTime now, std::chrono::steady_clock::duration d) {
     // A time of zero means "never", however small the clock's reading is.
@@ -44,13 +57,15 @@
     const auto& ports = isUdp ? udp : tcp;
     SteadyTime t = now();
     auto it = ports.find(port);
-    // An empty string is a final "no owner" that spares the worker trip; nullopt means the
+    // An empty string is a final "not listed" that spares the worker trip; nullopt means the
     // question is still open.
     if (it == ports.end()) {
         // Lookup would reread the table: only a worker may.
         if (elapsed(isUdp ? udpAt : tcpAt, t, kProcRefreshInterval)) return std::nullopt;
         return std::string();
     }
+    // Lookup asks no process about such a port either, so the age of the names does not matter.
+    if (it->second == kNoProcess) return std::string(kFallbackOwner);
     if (elapsed(namesAt, t, kProcNameLifetime)) return std::nullopt;
     auto n = names.find(it->second);
     if (n == names.end()) return std::nullopt;
@@ -60,13 +75,21 @@
 void procResolver::refresh(bool isUdp) {
     auto rows = source->read(isUdp);
     if (!rows) return;
+    auto& ports = isUdp ? udp : tcp;
     std::map<std::uint16_t, std::uint32_t> fresh;
     for (const auto& r : *rows) {
         if (r.localAddr != kAnyIPv4 && r.localAddr != kAdapterIPv4) continue;
-        // When several rows share a port, the last one wins.
-        fresh[r.localPort] = r.pid;
+        if (r.pid != kNoProcess) {
+            // When several rows with an owner share a port, the last one wins.
+            fresh[r.localPort] = r.pid;
+        } else {
+            // Leaves an entry made by an earlier row alone. Without one, the owner from the last
+            // read stands for as long as the port stays listed; a later row with an owner still
+            // replaces it.
+            fresh.try_emplace(r.localPort, ownerOf(ports, r.localPort));
+        }
     }
-    (isUdp ? udp : tcp) = std::move(fresh);
+    ports = std::move(fresh);
 }
 
 std::string procResolver::name(std::uint32_t pid) {
@@ -78,6 +101,8 @@
         namesAt = t;
     }
     if (auto it = names.find(pid); it != names.end()) return it->second;
+    // There is no process to ask about. cached() gives the same answer without a worker.
+    if (pid == kNoProcess) return kFallbackOwner;
     auto path = source->imagePath(pid);
     std::string n = path ? ownerNameFromPath(*path) : std::string();
     // The fallback is cached too, so a process that cannot be queried is not asked about again
